When a checkable two-state action or button outside an exclusive group is triggered but validation refuses its command, the selector is not sent, yet the item keeps its flipped check mark. A refused trigger should leave the previous checked state, unless the responder sets one itself.

Both trigger paths validate again before sending, and the comment in `SendActionFrom` promises that a shortcut whose command has turned off does nothing. For a checkable item that is not quite true. Qt flips the checked state first and emits `QAction::triggered` or `QAbstractButton::clicked` afterwards, so the early return skips `NSApplicationRef_sendAction` but leaves the flip in place. The user then sees a mode marked as on that was never switched on. The time line's solo button, which is routed with "onSolo:", is the kind of control where this would mislead.

I record the checkable and checked state before validating, and on refusal I set the opposite of the recorded value. Checkability has to be read beforehand because a validator may be able to make a plain item checkable while it runs. If validation has already changed the checked state, I leave that state alone. Otherwise I undo the flip and validate once more, because a responder may have deliberately set the very state that the flip produced. Undoing the flip before the first validation would be simpler, but it would change the state that validators read on every accepted trigger as well.

Take an unchecked checkable action whose responder refuses without touching the state. Today `isChecked()` becomes true with the trigger and stays true; with the new code it returns to false, and nothing is sent in either case. Now suppose the responder sets the state to on and refuses. The first validation leaves true, the undo gives false, and the second validation sets true again, so the responder's answer stands.

Exclusive groups need care. Triggering the checked action of such a group does not flip it, and unchecking a newly chosen action would leave the group with no choice, so actions in exclusive groups are skipped. For buttons, Qt itself ignores `setChecked(false)` on the checked member of an exclusive group. A tristate check box cycles through three states, so a boolean undo does not cover it. Listeners to `toggled` get a second signal when the flip is undone, and a refused checkable item may be validated twice. Tests should pin down both examples for an action and for a button, plus an accepted trigger that keeps its flip.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
@@ -222,10 +223,21 @@
 
 void SendActionFrom(QAction* action)
 {
+    // Qt toggles a checkable action before it reports the trigger. Exclusive groups are left alone:
+    // taking a choice back there would leave the group without one.
+    const QActionGroup* group = action->actionGroup();
+    const bool toggled = action->isCheckable() && !(group && group->isExclusive());
+    const bool checked = action->isChecked();
     // Validated again when triggered, so a shortcut whose command has turned off since the last
     // update does nothing.
-    if (!QtAction_validate(action))
-        return;
+    if (!QtAction_validate(action)) {
+        // The second validation gives a responder that sets the state the last word.
+        if (toggled && action->isChecked() == checked) {
+            action->setChecked(!checked);
+            QtAction_validate(action);
+        }
+        return;
+    }
     QtActionItem item(action);
     // A null target sends the selector down the responder chain.
     NSApplicationRef_sendAction(item.action(), nullptr, &item);
@@ -275,8 +287,17 @@
         return;
     RoutedButtons().emplace_back(button);
     QObject::connect(button, &QAbstractButton::clicked, button, [button] {
-        if (!QtButton_validate(button))
+        const bool checkable = button->isCheckable();
+        const bool checked = button->isChecked();
+        if (!QtButton_validate(button)) {
+            // The toggle is taken back as for an action. Qt itself keeps the checked button of an
+            // exclusive group checked.
+            if (checkable && button->isChecked() == checked) {
+                button->setChecked(!checked);
+                QtButton_validate(button);
+            }
             return;
+        }
         QtButtonItem item(button);
         NSApplicationRef_sendAction(item.action(), RoutedTargetOf(button), &item);
     });
